When an audio output is unplugged while a one-shot sound is playing on it, the sound stays assigned to the output that has gone, so the rest of it is probably not heard. Such a sound should carry on through the system default output without starting again. Sounds whose output is still present should stay where they are, and the existing notification of device changes should keep working.

When the outputs change, the `audioOutputsChanged` lambda does one thing: it calls `devicesChanged_` if a handler is set. It does nothing for the players that are already running. A one-shot sound gets its `QAudioDevice` when it starts, and nothing in this reaction gives it another one. If that device is unplugged, the `QAudioOutput` of the player still names it. The sound server may move the stream by itself, but I would rather not depend on that.

The natural place for the fix is this same lambda, because it already runs at the right moment and `self` gives access to `players_`. I could leave the work to the stored handler instead, but the handler takes no arguments and its owner has no access to the individual players. Stopping the affected sounds and playing them again would repeat what was already heard and would need the file, volume and start position again. Calling `setDevice` on the existing `QAudioOutput` keeps the same player, its position and its volume.

To find the new device I can reuse `QtAudioOutput::deviceWithId`, which is documented to return the device with the given id, or the system default for an unknown one. Suppose a sound runs on an output with the id `usb-headset`, the default is `built-in`, and the headset is unplugged. Today the handler is called and the sound still names `usb-headset`. With the change, the lookup returns `built-in`, the ids differ, and the output is switched before the handler is called. If another device is unplugged instead, the lookup returns `usb-headset` again, the ids match, and the sound is left alone. I compare ids rather than whole `QAudioDevice` objects, because other properties, such as being the default, can change while the device remains the same.

If no output is left, the lookup returns a null device. I skip the sound in that case: there is nowhere to send it, and the list may be empty only briefly, for example while a sound server restarts. The next change of outputs runs the same check again. The guarded pointers can be null for players that have already deleted themselves, so the loop has to skip those too. I do not filter on `playbackState()`, because a player that is still loading its file may not report that it is playing yet, and switching the output of a stopped player does no harm. The move comes before the handler, so a handler that stops the sounds or starts new ones acts on players that are already settled.

A test needs outputs that can appear and disappear, probably virtual ones on a sound server. It should check that a sound on a removed output ends up on the default with its position kept, that a sound on a remaining output keeps its device, and that the handler still runs once per change. It should also remove the last output and add one again, and expect the sound to be assigned to the output that is now present.

@@ -21,6 +21,24 @@
 
 namespace {
 const char* const kNoDevice = "no audio output device (is a sound server running?)";
+
+// Moves each one-shot sound whose output has gone to the system default. The player itself goes
+// on, so the sound keeps its position and volume.
+void moveFromMissingOutputs(const QList<QPointer<QMediaPlayer>>& players) {
+  for (const QPointer<QMediaPlayer>& player : players) {
+    QAudioOutput* output = player ? player->audioOutput() : nullptr;
+    if (!output)
+      continue;
+    // deviceWithId answers with the same device while it is present, else with the default. Only
+    // the ids are compared: other properties of a device may change while it stays plugged in.
+    const QByteArray currentId = output->device().id();
+    const QAudioDevice device = QtAudioOutput::deviceWithId(QString::fromUtf8(currentId));
+    // With no outputs at all there is nowhere to move to; the next device change tries again.
+    if (device.isNull() || device.id() == currentId)
+      continue;
+    output->setDevice(device);
+  }
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent) {}
@@ -36,6 +54,8 @@
   devices_ = new QMediaDevices(self);
   // The handler is read when the signal fires, so a handler set after setUp is still called.
   connect(devices_, &QMediaDevices::audioOutputsChanged, self, [self] {
+    // The sounds are moved first, so the handler may stop them or start others.
+    moveFromMissingOutputs(self->players_);
     if (self->devicesChanged_)
       self->devicesChanged_();
   });
